remote_check_timing accepts command lines it does not understand and then times something other than what was asked. A misspelt, zero or non-numeric per-host or transfers figure goes into the run as it is. `--port` with no value, with 0, or placed after the figures never reaches the external server. A benchmark figure taken that way is misleading. Malformed or out-of-range values, a missing port and surplus arguments should be refused with a message on stderr and exit status 2, before any server starts. Valid command lines must keep working as they do now.

The program exists to produce a figure that someone compares with another figure, so the settings behind it have to be the ones asked for. At present `main` takes its arguments through `std::atoi`, which returns 0 for text that is not a number and gives no sign that anything went wrong. It also stops at the first character that is not a digit, so `4x` passes as 4. Nothing between the command line and the run checks the result.

The port has the worst case, because 0 already has a meaning there. `externalPort` starts at 0, and `if (!externalPort)` takes that as the request to create the program's own `servers`. With `--port abc` or `--port 0` the value is therefore 0, and the run quietly measures the built-in site instead of the one on the given port. A negative port is the opposite case: -1 counts as an external port, and no server can be reached there.

The position of `--port` matters too. The test is `argc > 2` with the option in `argv[1]`, so a lone `--port` fails the first half and falls through to the positional arguments, where `atoi` makes it a per-host limit of 0. With `4 64 --port 8000`, the first argument is 4, the option is never looked at, and the last two arguments are ignored. That run uses the built-in servers although the user named a port.

The two figures have documented ranges: `HttpCheckOptions` gives 1..16 for `maxPerHost` and 1..256 for `maxTransfers`. The checker probably brings a value outside them into range, but the benchmark's own `options` would still hold the number as typed, and its summary probably prints that number. Clamping here as well would make the two agree, but it would still time a setting nobody asked for. Refusing the value is the better answer for a measuring tool.

I want one reader for all three numbers. `ReadArgument` takes the argument's name, its text and the largest value allowed, and it uses `std::from_chars`, which reports a failure and says where it stopped. Requiring it to stop at the end of the text rejects `4x`, and an empty argument fails by itself. I prefer this to `strtol`, which needs `errno` handling and a narrowing check and skips leading blanks. One small consequence is that `+4`, which `atoi` accepts, is now refused, because `from_chars` takes no plus sign. The usage asks for plain numbers, so I accept that.

For the option itself, the condition becomes `argc > 1`, so that `--port` is recognised even when it is the last argument, and a missing value then leads to `Usage`. I keep it as a leading option and do not accept it anywhere on the line, since the usage line already shows it first. Once the option is taken off, at most two figures may remain, so `argc > 3` also leads to `Usage`. That catches `4 64 --port 8000`, where `argc` is 5, and `4 --port 8000`, where it is 4.

Two inputs show the difference. With `0 64`, the present lines set `maxPerHost` to 0 and `maxTransfers` to 64 and go on to the run. The new lines print `remote_check_timing: per-host must be 1..16, not "0"` and return 2. With `--port 8000 4 64`, both versions set `externalPort` to 8000, shift the arguments by two and end with 4 and 64 in `options`, so a correct call behaves as before. With no arguments at all, neither figure is read and the defaults of `HttpCheckOptions` stand.

I use exit status 2 for a refused command line so that a script can tell it from a run whose findings are wrong, which probably ends with 1. The checks all come before `servers` is created, so a refused call opens no listening socket. The opening comment has to state the ranges and the new status, and `<cstdlib>` goes because I replace the `atoi` calls that needed it.

A test should run the program with each kind of bad line: a lone `--port`, `--port 0`, `--port 65536`, `4x`, a per-host of 17, a transfers of 257, and three figures. Each should give status 2 and a message on stderr. The edges 16 and 256 should be accepted, as should a port of 65535, although that last run needs a server listening there to finish well.

@@ -8,9 +8,15 @@
 // With --port the site is served by fullcheck_server on port P (the
 // servers' figures are then that program's to print), and every broken
 // address found is printed.
+//
+// P is 1..65535, per-host 1..16 and transfers 1..256 (the checker's own
+// ranges). Any other command line is refused with exit status 2 before a
+// server starts, so that no figure is printed for settings nobody asked for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "FullCheckSite.h"
 #include "check/CheckOutcome.h"
@@ -19,16 +25,50 @@
 
 using namespace linkward;
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPerHost = 16;      // see HttpCheckOptions::maxPerHost
+constexpr int kMaxTransfers = 256;   // see HttpCheckOptions::maxTransfers
+constexpr int kBadCommandLine = 2;  // the exit status
+
+int Usage() {
+  std::fprintf(stderr, "usage: remote_check_timing [--port P] [per-host [transfers]]\n");
+  return kBadCommandLine;
+}
+
+// Reads text, the argument called name, as a whole number in 1..max. Anything
+// else is reported on stderr and leaves value as it was.
+bool ReadArgument(const char* name, const char* text, int max, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) {
+    std::fprintf(stderr, "remote_check_timing: %s must be 1..%d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int externalPort = 0;
-  if (argc > 2 && std::string(argv[1]) == "--port") {
-    externalPort = std::atoi(argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "--port") {
+    if (argc < 3) return Usage();
+    if (!ReadArgument("--port", argv[2], kMaxPort, externalPort)) return kBadCommandLine;
     argc -= 2;
     argv += 2;
   }
   HttpCheckOptions options;
-  if (argc > 1) options.maxPerHost = std::atoi(argv[1]);
-  if (argc > 2) options.maxTransfers = std::atoi(argv[2]);
+  if (argc > 3) return Usage();  // a --port after the figures ends here too
+  if (argc > 1 && !ReadArgument("per-host", argv[1], kMaxPerHost, options.maxPerHost)) {
+    return kBadCommandLine;
+  }
+  if (argc > 2 && !ReadArgument("transfers", argv[2], kMaxTransfers, options.maxTransfers)) {
+    return kBadCommandLine;
+  }
   std::unique_ptr<fullcheck::Servers> servers;
   if (!externalPort) {
     servers = std::make_unique<fullcheck::Servers>();
